The tests for QELInfo's window and for `--text` leave several everyday uses unchecked. The window is tested only with two reports, and its Close button is never pressed. If the Copy button were missing, the test would complain only about the clipboard text. `--text` is tested with at most one file, although the help promises `name...`. For a file that cannot be opened, only one phrase of the output is checked. Please cover a single-report window, closing it, the presence of exactly one Copy button, several files in the order given, and the complete report for an unreadable file.

The window test builds two reports, one for clip.tav and one for none.tav, which does not exist. It compares the window's text with both reports joined by a blank line, and then compares the clipboard with the same text. The program test checks the status and some output of separate QELInfo runs. Both are sound as far as they go, but each exercises only one shape of input. The window always gets two reports, and a `--text` run never gets more than one file name.

The Copy step has a weakness of its own. The loop goes over the `QPushButton` children and clicks those whose text is `&Copy`, but it does not record whether it found any. If the label changed to `Copy`, for example, the loop would click nothing and the test would fail one statement later, on a clipboard comparison that says nothing about a button. If there were two `&Copy` buttons, both would be clicked and the test would pass. I want the number of clicked buttons to be an expectation: 1 today, 0 when the label changes and 2 when the button is doubled.

For that I move the loop into a helper, `ClickButtons`, which takes the window and an exact label and returns the count. It still compares the whole label including the `&`, because the present check also pins the keyboard mnemonic of Copy. Stripping the `&` inside the helper would make one call enough for any button, but it would quietly stop noticing a lost mnemonic, so I decide against it.

The same helper serves Close. `InfoWindow` is described as having Copy and Close, but the spelling of the Close label is not fixed by any check here, and it may come from a standard Qt button that has no mnemonic. I therefore add the counts for `&Close` and `Close` and expect 1. A button has one label, so it cannot be counted twice, and either spelling is accepted. The check that matters comes after the click: the window is visible before it and must not be visible afterwards. That holds whether the button accepts, rejects or closes the `QDialog`.

The new window test uses a single report for a file called single.tav. The title should then be `QEL File Info - single.tav`, in the pattern that the present test shows for clip.tav. The text should equal `ReportText` of that report, with no extra blank line before or after it. A stray separator after the last report would already fail with two reports, but a single report also rules out code that only works when there is something to join.

The joined text is now needed for the window and for the program, so I put the rule into `JoinedText`: a line break goes between two reports and none goes after the last. For the two reports of the present window test, it yields `ReportText(reports[0])`, then `"\n"`, then `ReportText(reports[1])`, which is exactly the string written out there now. The comparison therefore stays as strict as it is. file_report.h says that the window and `--text` show the same text, which is why one helper can state the expectation for both.

For several files I write the same clip as two.tav and one.tav and pass them in that order. The names are deliberately not alphabetical: an output sorted by name would put one.tav first and fail. I expect status 0 and an output equal to `JoinedText` of both reports. A program that read only its first name would print the report for two.tav alone, and no present check would object to that. The contents can be identical, because each report starts with the name of its file, so the two texts still differ.

For the missing x.tav, the present check finds `error: the file cannot be opened` somewhere in the output and expects status 1. I keep both and also require the output to contain the whole `ReportText` of a report built for the same path. I use a search here rather than equality, because `runProgram` merges standard error into the output and I do not want to forbid an additional message there.

One thing I leave out on purpose is the exit status of a run that mixes a readable and a missing file. The present checks fix status 0 for a good file and 1 for a missing one, each alone. The mixed case probably gives 1, but that still has to be checked in the program before a test claims it. Everything else rests on behaviour that the present checks or the headers already state, so QELInfo itself should need no change.

@@ -28,6 +28,28 @@
     return *app;
 }
 
+// What the window and --text both show for these reports: their texts joined by a blank line.
+std::string JoinedText(const std::vector<InfoReport> &reports) {
+    std::string text;
+    for (const InfoReport &report : reports) {
+        if (!text.empty()) text += "\n";
+        text += ReportText(report);
+    }
+    return text;
+}
+
+// Clicks every button with exactly this label and returns how many there were, so that a test
+// can tell a missing button from one that does nothing.
+int ClickButtons(const InfoWindow &window, const QString &label) {
+    int clicked = 0;
+    for (QPushButton *button : window.findChildren<QPushButton *>()) {
+        if (button->text() != label) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++clicked;
+    }
+    return clicked;
+}
+
 TEST(InfoWindow, ShowsTheReportsAndCopiesThem) {
     App();
     qel::test::ScratchDir dir;
@@ -39,14 +61,29 @@
     InfoWindow window(reports);
     window.show();
     EXPECT_EQ(window.windowTitle(), "QEL File Info - clip.tav");
-    // The window's text is the reports joined by a blank line, and the same text is expected on
-    // the clipboard after the copy.
-    const std::string expected = ReportText(reports[0]) + "\n" + ReportText(reports[1]);
+    // The window's text is also expected on the clipboard after the copy.
+    const std::string expected = JoinedText(reports);
     EXPECT_EQ(window.text().toStdString(), expected);
     // The & marks the button's keyboard mnemonic, so that is how the label reads here.
-    for (QPushButton *button : window.findChildren<QPushButton *>())
-        if (button->text() == "&Copy") QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(ClickButtons(window, "&Copy"), 1);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+}
+
+TEST(InfoWindow, ShowsOneReportAndCloses) {
+    App();
+    qel::test::ScratchDir dir;
+    const std::string path = dir.path("single.tav");
+    decoder_test::writeClip(testing::TrackClip(), path);
+    const std::vector<InfoReport> reports = {BuildReport(path)};
+    InfoWindow window(reports);
+    window.show();
+    EXPECT_EQ(window.windowTitle(), "QEL File Info - single.tav");
+    // With nothing to join, the text is the report and no blank line.
+    EXPECT_EQ(window.text().toStdString(), ReportText(reports[0]));
+    EXPECT_TRUE(window.isVisible());
+    // Close may have a mnemonic or not; there must be one such button either way.
+    EXPECT_EQ(ClickButtons(window, "&Close") + ClickButtons(window, "Close"), 1);
+    EXPECT_FALSE(window.isVisible());
 }
 
 std::string Quoted(const std::string &text) {
@@ -66,6 +103,8 @@
     const auto missing = qel::test::runProgram("QELInfo", "--text " + Quoted(dir.path("x.tav")));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("error: the file cannot be opened"), std::string::npos);
+    const std::string missingReport = ReportText(BuildReport(dir.path("x.tav")));
+    EXPECT_NE(missing.output.find(missingReport), std::string::npos);
 
     // A command line with no file name is an error of its own, with status 2, unlike the status 1
     // for a file that cannot be opened.
@@ -78,5 +117,18 @@
     EXPECT_NE(help.output.find("QELInfo --text name..."), std::string::npos);
 }
 
+TEST(InfoProgram, ReportsSeveralFilesInTheOrderGiven) {
+    qel::test::ScratchDir dir;
+    // The names are not in alphabetical order, so a sorted output would differ.
+    const std::string first = dir.path("two.tav");
+    const std::string second = dir.path("one.tav");
+    decoder_test::writeClip(testing::TrackClip(), first);
+    decoder_test::writeClip(testing::TrackClip(), second);
+    const auto both =
+        qel::test::runProgram("QELInfo", "--text " + Quoted(first) + " " + Quoted(second));
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.output, JoinedText({BuildReport(first), BuildReport(second)}));
+}
+
 }  // namespace
 }  // namespace qel::info
